The Qt palette barely distinguishes widget states. Selected text keeps the same green highlight whether its window is active, inactive or the widget is disabled, so it is hard to tell where typing will go. On disabled widgets the ordinary text is faded, but placeholder text, links and selected text stay at full strength and stand out more than the text around them.

Please give selections a neutral highlight in inactive windows and a fainter one on disabled widgets, and fade those remaining texts like ordinary disabled text. Active widgets should look exactly as they do now, in both themes.

The palette builder treats the selection as one colour. It takes `ColorRole::Primary`, sets its alpha to 0.3 and passes it to `setColor` with `QPalette::Highlight` and no group, which covers the active, inactive and disabled groups together. Qt keeps those groups apart so that a selection can recede when its window loses focus, and the present code makes no use of that for the highlight.

The second gap is in the loop that follows. It reads the active colour of `WindowText`, `Text` and `ButtonText`, sets the alpha to 0.5 and stores the result in the disabled group. Those three roles are the whole list, so the loop never reaches `HighlightedText`, `PlaceholderText`, `Link` or `LinkVisited`. For a disabled field this is the wrong way round: the real text recedes, while a placeholder or a selected word keeps its enabled strength.

Selected text shows this best with actual values. In the light theme `Foreground` is 0x0b1513, and `HighlightedText` uses it in every group. In a disabled field the unselected text therefore has 0x0b1513 at alpha 0.5, while the selected part of the same text has 0x0b1513 at alpha 1.0. With `HighlightedText` in the faded list, both have alpha 0.5 and the field reads as one disabled control. The dark theme behaves the same way with 0xe6efed.

For the highlight, I want the active group to stay exactly as it is, Primary at 0.3. The inactive group gets `MutedForeground` at the same 0.3, so a selection in a background window remains findable but no longer carries the colour that marks the place of action. The disabled group gets `MutedForeground` at 0.15, because the text on top of it is at half strength and a heavier block behind it would dominate. Asking `applicationPalette(false)` for the inactive `Highlight` today gives Primary at 0.3; afterwards it gives `MutedForeground` at 0.3.

A simpler alternative is to keep Primary everywhere and only lower its alpha in the other groups. I decide against it for inactive windows, because two strengths of the same green are hard to tell apart unless they sit side by side. A change of hue is noticeable by itself. Adding dedicated selection roles to the colour table is also possible, but that extends the public enumeration for something that can be derived from two existing names.

The mapping from group to colour goes into a small local function, `selectionColor`, with the active case as its `default` branch, since `QPalette::ColorGroup` also has enumerators that do not stand for a widget state. The builder calls it for Active, Inactive and Disabled explicitly, so no group is left with whatever a default-constructed `QPalette` holds. The opacities become named constants, because 0.3 now serves two groups and has to stay equal in both.

The fading becomes a helper that takes the list of roles, and a one-line `withAlpha` serves both it and the selection. The ordering constraint stays: the helper reads the active colours, so it has to run after the active colours are set, and after `HighlightedText` in particular, which is now one of its inputs. The comment on the call should say so. `withAlpha` replaces the alpha instead of multiplying it, which matches what `setAlphaF` does today. `Highlight` stays out of the faded list, because it already has an alpha of its own that 0.5 would overwrite and make stronger.

I leave `BrightText` and `ToolTipText` out of the list. A tool tip is a window of its own and is not normally shown disabled, and `BrightText` is meant for text on a strong fill, where halving the opacity needs a separate look. The description at the top of the source mentions only the disabled text colours as an override, so it has to mention the selection, placeholder and link colours as well.

The palette is installed for the whole application through `QApplication::setPalette`, so the new states reach each widget that takes these roles from it. Where the style sheet sets its own selection colours, those probably still win, and that should be checked on a real text field. Code that asks `paletteColor` for a named colour directly gets the same answers as before, because neither that function nor the table values change.

A test can work on the returned `QPalette` alone, for both themes. It should pin that active `Highlight` is Primary with an alpha near 0.3, that inactive `Highlight` has the red, green and blue of `MutedForeground` at the same alpha, and that the disabled one is near 0.15. For each of the seven faded roles it should compare the disabled colour with the active one: equal components and an alpha near 0.5. The alpha comparisons need a small tolerance, since `QColor` stores alpha as an integer.

@@ -2,12 +2,14 @@
  * Holds the light and dark value of each named colour and builds Qt's palette from them. Every
  * lookup goes through paletteColor, which uses the role's position in the enumeration as the table
  * index, so the enumeration and the table must change together. The palette builder fills all
- * widget states first and then overrides the disabled text colours.
+ * widget states first, then gives the selection a colour per state and overrides the disabled text,
+ * placeholder and link colours.
  */
 #include "ui/theme/Palette.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tamrel::ui {
 namespace {
@@ -17,6 +19,12 @@
     QRgb light;
     QRgb dark;
 };
+
+// Opacity of the selection behind text, in active and inactive windows alike.
+constexpr float kSelectionAlpha = 0.3F;
+// Disabled widgets get a fainter selection, since the text on it is faded too.
+constexpr float kDisabledSelectionAlpha = 0.15F;
+constexpr float kDisabledTextAlpha = 0.5F;
 
 // Indexed by ColorRole; the order must follow the enumeration.
 constexpr std::array<Pair, 24> kColors{{
@@ -48,6 +56,36 @@
 // LogoLight has index 23, so the table needs 24 rows. This compares the size only: two swapped
 // rows would still compile and give wrong colours, and LogoLight must stay the last role.
 static_assert(kColors.size() == static_cast<std::size_t>(ColorRole::LogoLight) + 1);
+
+// `color` with its opacity replaced by `alpha`.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The selection behind text for one widget state. Only the active state takes the primary colour, so
+// that it marks where typing goes; the others are neutral.
+QColor selectionColor(QPalette::ColorGroup group, bool dark)
+{
+    switch (group) {
+    case QPalette::Inactive:
+        return withAlpha(paletteColor(ColorRole::MutedForeground, dark), kSelectionAlpha);
+    case QPalette::Disabled:
+        return withAlpha(paletteColor(ColorRole::MutedForeground, dark), kDisabledSelectionAlpha);
+    default:
+        return withAlpha(paletteColor(ColorRole::Primary, dark), kSelectionAlpha);
+    }
+}
+
+// Sets the disabled colour of each of `roles` to its active colour, faded.
+void fadeDisabled(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, withAlpha(active, kDisabledTextAlpha));
+    }
+}
 
 } // namespace
 
@@ -91,18 +129,15 @@
     palette.setColor(QPalette::Mid, color(ColorRole::Input));
     palette.setColor(QPalette::Dark, color(ColorRole::MutedForeground));
     palette.setColor(QPalette::Shadow, color(ColorRole::Foreground));
-    // Selected text takes the primary colour at 30 %.
-    QColor selection = color(ColorRole::Primary);
-    selection.setAlphaF(0.3F);
-    palette.setColor(QPalette::Highlight, selection);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, selectionColor(group, dark));
+    }
     palette.setColor(QPalette::HighlightedText, color(ColorRole::Foreground));
-    // This reads the active colours set above, so the loop has to come after them; set earlier,
-    // the disabled values would be overwritten by the calls for all groups.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor faded = palette.color(QPalette::Active, role);
-        faded.setAlphaF(0.5F);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
+    // This reads the active colours set above, so it has to come after them; set earlier, the
+    // disabled values would be overwritten by the calls for all groups.
+    fadeDisabled(palette,
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                  QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited});
     return palette;
 }
 
